The rotation tests judge blending, stepping and angle measurement almost entirely from the identity, or between turns that share one axis. In those situations the order of a quaternion product makes no difference, so a helper that composes turns the wrong way round could still pass. We want the same rules checked from arbitrary starting rotations: slerp, angleBetween, rotateTowards (including stepping until arrival), rebuilding a look rotation from its own axes, rotate on products, and Euler readings for mixed angles, including pitch past vertical. Runs must be repeatable, and the existing checks must stay as strict as they are.

The header comment of the test file states the current approach plainly: blending and stepping are compared with plain turns about one axis. That makes the expected values easy to work out by hand, but it leaves a blind spot. Rotations about a common axis commute, and the identity commutes with everything, so neither situation can show whether a turn is applied before or after the starting rotation.

The slerp checks show this. They blend from kIdentity toward yaw90, -yaw90 or a heading of 270, and expect a plain heading. The compass checks of rotateTowards likewise move between two turns about +z. In both, the product of the turn and the start is the same in either order.

A worked example makes the gap concrete. Suppose slerp found the relative turn, scaled it and multiplied it onto the start on the wrong side. From kIdentity to a turn of 90 degrees about +x, halfway is 45 degrees about +x in either order, so the check passes. Now let the start be a heading of 90 degrees and the target be that same turn about +x applied after it. The right halfway point is 45 degrees about +x after the start. The wrong order gives 45 degrees about the axis that the heading sends +x to, which is -z.

Those two results have a quaternion dot product of cos(22.5°) squared, about 0.854. sameRotation asks for more than 1 - 1e-5, so it rejects the wrong one clearly. I do not claim that slerp has this fault today. A blend of the raw components would not have it, but an implementation built on the relative turn could, and the tests should not depend on which one is in use.

The general rule is simple enough to serve as the reference. If the target is angleAxis(a, axis) * from, then the blend at t is angleAxis(a * t, axis) * from, provided a is the shorter way round. For a turn of 200 degrees the shorter way is -160, and for 300 it is -60, so I write that second angle into the table instead of computing it in the test. The swapped blend, from the target back with 1 - t, has to meet the forward one at the same rotation.

I could add a few more hand-worked rows with unusual starts instead. That is more readable per row, but each expected quaternion would have to be derived by hand, and a handful of starts could easily fall on symmetric ones again. Random starts with a composed reference avoid both problems. Each test has its own std::mt19937 with a fixed seed, so a failure repeats on the same toolchain, and the loop index is streamed into the message to find the sample.

The round trip test already knows how to draw a rotation evenly: it normalizes four normal samples. I move that into a helper near the top, together with its explanation, and the round trip loop calls it. The loop keeps its seed of 1234, its 500 iterations and both of its assertions. A second helper does the same with three samples for unit directions, which serve as axes and test vectors.

Everything above relies on one fact about products, so I test it directly as well. Rotating by a * b has to equal rotating by b and then by a. In the same loop, the dot product of two turned vectors must match that of the originals, and the cross product must turn along with them. The second condition matters because a mirrored result would keep all dot products and still be wrong. The conjugate has to bring a vector back.

For lookRotation, the turned z and y axes of any rotation determine it completely, so passing them in as forward and up must return the same rotation. This complements the readings of a heading of 90 and a roll of 270, which are each a turn about one axis. I also pass a forward of length 3 and an up hint that is shortened and leans along forward. Only the perpendicular part of the hint should count, so the answer must not move. The two vectors never become parallel here, which keeps this test away from the degenerate inputs that have their own test.

For Euler readings the useful property is that an upright triple reads back as itself, while its form over the top reads as the upright one. With mixed angles, (70, 135, 200) and (110, 315, 380) are the same rotation, and both have to read (70, 135, 200). I keep the pitches at most 70 degrees from level, where the reading is unique and well conditioned. I also avoid headings and rolls of exactly 0, where rounding could put a reading on either side of the wrap. The existing table is the better place for those special values.

angleBetween should depend only on the turn between the two rotations. For a turn of 270 degrees it must say 90, and for 350 it must say 10, from any start, in either argument order and with the target negated. I use a tolerance of 1e-2 degrees here, wider than the 1e-3 of the hand-worked checks, because random quaternions bring rounding from the product and the normalization. The stricter existing checks remain. The smallest turn is 1 degree, safely above the tolerance within which angleBetween returns exactly 0.

For rotateTowards I use a gap of 120 degrees and steps of 0, 15, 90 and 200. A step of 0 must leave the start, and 200 must stop at the target without passing it. Checking the rotation itself, and not just the angle turned, pins down the arc: a result 15 degrees from the start could otherwise lie in any direction. Checking the angle that remains confirms it from the other end. A negated target has to give the same rotation.

Stepping repeatedly is how code that turns something per tick probably uses this function, so I also walk a gap of 35 degrees in steps of 10. The remaining angle should read 25, 15, 5 and then 0. The fourth result may be only equal within tolerance, so I do not demand component equality there. The header promises that rotateTowards takes the target itself once the two are equal, so the following step must match it under EXPECT_EQ rules.

The main risk is tolerance, because these tests have to hold for the current helpers on any build. sameRotation accepts about half a degree, which is far above float rounding yet far below the errors a wrong order would produce. For that reason I leave tiny turns out of the slerp table, since there the tolerance would hide the whole turn. The header comment needs a sentence about arbitrary starts, because it describes only the plain turns about one axis.

@@ -2,8 +2,10 @@
  * Checks the quaternion helpers against hand-worked vectors, Euler angles in degrees and known
  * special cases. Euler angles become quaternions and are read back, look rotations are judged by
  * where they send the z and y axes, and blending and stepping are compared with plain turns about
- * one axis. A quaternion and its negative are the same rotation, so many checks go through
- * sameRotation. EXPECT_EQ is kept for results that must match component by component.
+ * one axis. The same rules are then checked from arbitrary starting rotations, drawn with fixed
+ * seeds, because a start at the identity hides the order of a product. A quaternion and its
+ * negative are the same rotation, so many checks go through sameRotation. EXPECT_EQ is kept for
+ * results that must match component by component.
  */
 #include "engine/math/Rotation.h"
 
@@ -27,6 +29,20 @@
 
 // The scalar part w comes first in this constructor, so this is w = 1 with a zero vector part.
 const Quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+// Four independent normal samples, once normalized, spread evenly over the rotations, with no
+// direction favoured. The order in which the arguments draw their numbers is unspecified, which
+// does not matter here.
+Quat randomRotation(std::mt19937& rng) {
+    std::normal_distribution<float> n(0.0f, 1.0f);
+    return glm::normalize(Quat(n(rng), n(rng), n(rng), n(rng)));
+}
+
+// Three samples treated the same way spread evenly over the unit directions.
+Vec3 randomDirection(std::mt19937& rng) {
+    std::normal_distribution<float> n(0.0f, 1.0f);
+    return normalized(Vec3(n(rng), n(rng), n(rng)));
+}
 
 ::testing::AssertionResult eulerReads(Vec3 actual, Vec3 expected) {
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +83,24 @@
             << "euler (" << c.euler.x << ", " << c.euler.y << ", " << c.euler.z << ")";
 }
 
+// A product acts as its factors one after the other, rightmost first, and a rotation neither
+// stretches nor mirrors what it turns.
+TEST(Rotation, RotateFollowsProductsAndKeepsShape) {
+    std::mt19937 rng(2345);
+    for (int i = 0; i < 200; ++i) {
+        const Quat a = randomRotation(rng);
+        const Quat b = randomRotation(rng);
+        const Vec3 u = randomDirection(rng);
+        const Vec3 v = randomDirection(rng);
+        ASSERT_TRUE(vecNear(rotate(a * b, u), rotate(a, rotate(b, u)))) << i;
+        ASSERT_NEAR(dot(rotate(a, u), rotate(a, v)), dot(u, v), 1e-4f) << i;
+        // A mirrored result would keep every dot product but flip the sign of this one.
+        ASSERT_TRUE(vecNear(rotate(a, cross(u, v)), cross(rotate(a, u), rotate(a, v)))) << i;
+        // The conjugate of a unit quaternion is the opposite turn.
+        ASSERT_TRUE(vecNear(rotate(glm::conjugate(a), rotate(a, u)), u)) << i;
+    }
+}
+
 // The Euler composition skips work for zero turns; it must stay the product
 // of the three angleAxis turns bit for bit, signed zeros included (a -0
 // component still goes through the sine).
@@ -91,6 +125,21 @@
             }
 }
 
+// Going over the top, to pitch 180 - x with heading and roll both half a turn further on, is the
+// same rotation as the upright (x, y, z), so both have to read as the upright form.
+TEST(Rotation, EulerReadingPicksTheUprightForm) {
+    const float pitches[] = {10.0f, 70.0f, 290.0f, 345.0f};
+    const float turns[] = {15.0f, 135.0f, 200.0f, 350.0f};
+    for (float x : pitches)
+        for (float y : turns)
+            for (float z : turns) {
+                const Vec3 upright(x, y, z);
+                const Vec3 overTheTop(180.0f - x, y + 180.0f, z + 180.0f);
+                EXPECT_TRUE(eulerReads(toEuler(fromEuler(upright)), upright));
+                EXPECT_TRUE(eulerReads(toEuler(fromEuler(overTheTop)), upright));
+            }
+}
+
 TEST(Rotation, EulerReadingsLieIn0To360) {
     struct Case { Vec3 in, reading; };
     // The range is half open: a heading of 360 has to come back as 0, since eulerReads rejects 360
@@ -120,12 +169,8 @@
         EXPECT_TRUE(sameRotation(fromEuler(toEuler(q)), q)) << e.x << ", " << e.y << ", " << e.z;
     }
     std::mt19937 rng(1234);
-    std::normal_distribution<float> n(0.0f, 1.0f);
     for (int i = 0; i < 500; ++i) {
-        // Four independent normal samples, once normalized, spread evenly over the rotations, with
-        // no direction favoured. The order in which the arguments draw their numbers is
-        // unspecified, which does not matter here.
-        Quat q = glm::normalize(Quat(n(rng), n(rng), n(rng), n(rng)));
+        Quat q = randomRotation(rng);
         Vec3 e = toEuler(q);
         for (int k = 0; k < 3; ++k) ASSERT_TRUE(e[k] >= 0.0f && e[k] < 360.0f) << e[k];
         ASSERT_TRUE(sameRotation(fromEuler(e), q)) << i;
@@ -152,6 +197,20 @@
     EXPECT_TRUE(eulerReads(toEuler(lookRotation(Vec3(1, 0, 0))), Vec3(0, 90, 0)));
     // A roll of 90 takes +y to -x, so bringing +y onto the hint +x takes a roll of 270.
     EXPECT_TRUE(eulerReads(toEuler(lookRotation(Vec3(0, 0, 1), Vec3(1, 0, 0))), Vec3(0, 0, 270)));
+}
+
+// Where z and y go fixes a rotation completely, so looking along the turned axes has to give back
+// the rotation they came from.
+TEST(Rotation, LookRotationRebuildsARotationFromItsAxes) {
+    std::mt19937 rng(3456);
+    for (int i = 0; i < 500; ++i) {
+        const Quat q = randomRotation(rng);
+        const Vec3 forward = rotate(q, Vec3(0, 0, 1));
+        const Vec3 up = rotate(q, Vec3(0, 1, 0));
+        ASSERT_TRUE(sameRotation(lookRotation(forward, up), q)) << i;
+        // Neither the lengths nor a lean of the hint along forward may change the result.
+        ASSERT_TRUE(sameRotation(lookRotation(3.0f * forward, 0.5f * up + 0.4f * forward), q)) << i;
+    }
 }
 
 TEST(Rotation, LookRotationDegenerateInputsStayFinite) {
@@ -185,6 +244,26 @@
     // of 45.
     EXPECT_TRUE(sameRotation(slerp(kIdentity, -yaw90, 0.5f), fromEuler(Vec3(0, 45, 0))));
     EXPECT_TRUE(sameRotation(slerp(kIdentity, fromEuler(Vec3(0, 270, 0)), 0.5f), fromEuler(Vec3(0, -45, 0))));
+}
+
+// When the target is one turn applied after the start, the blend is a fraction of that turn applied
+// after the start. Past 180 degrees the shorter arc runs the other way about the same axis.
+TEST(Rotation, SlerpFromAnyStartIsAPartialTurn) {
+    struct Case { float degrees, shorter; };
+    const Case cases[] = {{60, 60}, {170, 170}, {-120, -120}, {200, -160}, {300, -60}};
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.9f, 1.0f};
+    std::mt19937 rng(4567);
+    for (const Case& c : cases)
+        for (int i = 0; i < 50; ++i) {
+            const Quat from = randomRotation(rng);
+            const Vec3 axis = randomDirection(rng);
+            const Quat to = angleAxis(c.degrees, axis) * from;
+            for (float t : fractions) {
+                const Quat expected = angleAxis(c.shorter * t, axis) * from;
+                ASSERT_TRUE(sameRotation(slerp(from, to, t), expected)) << c.degrees << " at " << t << ", " << i;
+                ASSERT_TRUE(sameRotation(slerp(to, from, 1.0f - t), expected)) << c.degrees << " at " << t << ", " << i;
+            }
+        }
 }
 
 TEST(Rotation, AngleBetweenAndEqualityTolerance) {
@@ -207,6 +286,21 @@
     EXPECT_EQ(angleBetween(kIdentity, angleAxis(0.1f, Vec3(1, 0, 0))), 0.0f);
 }
 
+// The angle depends on the turn between the two rotations, not on where the first one stands.
+TEST(Rotation, AngleBetweenMeasuresTheTurnFromAnyStart) {
+    struct Case { float degrees, angle; };
+    const Case cases[] = {{1, 1}, {35, 35}, {-90, 90}, {170, 170}, {190, 170}, {270, 90}, {350, 10}};
+    std::mt19937 rng(5678);
+    for (const Case& c : cases)
+        for (int i = 0; i < 50; ++i) {
+            const Quat from = randomRotation(rng);
+            const Quat to = angleAxis(c.degrees, randomDirection(rng)) * from;
+            ASSERT_NEAR(angleBetween(from, to), c.angle, 1e-2f) << i;
+            ASSERT_NEAR(angleBetween(to, from), c.angle, 1e-2f) << i;
+            ASSERT_NEAR(angleBetween(from, -to), c.angle, 1e-2f) << i;
+        }
+}
+
 TEST(Rotation, RotateTowardsIsLimitedByMaxDegrees) {
     Quat toYaw90 = fromEuler(Vec3(0, 90, 0));
     EXPECT_TRUE(sameRotation(rotateTowards(kIdentity, toYaw90, 10.0f), fromEuler(Vec3(0, 10, 0))));
@@ -220,6 +314,25 @@
     EXPECT_TRUE(sameRotation(rotateTowards(compass, target, 50.0f), target));
 }
 
+// The target is 120 degrees away. Comparing the rotation, and not just the angle turned, shows that
+// the step follows the arc to the target instead of leaving the start in some other direction.
+TEST(Rotation, RotateTowardsStaysOnTheArcFromAnyStart) {
+    struct Case { float maxDegrees, turned; };
+    const Case cases[] = {{0, 0}, {15, 15}, {90, 90}, {200, 120}};
+    std::mt19937 rng(6789);
+    for (const Case& c : cases)
+        for (int i = 0; i < 50; ++i) {
+            const Quat from = randomRotation(rng);
+            const Vec3 axis = randomDirection(rng);
+            const Quat to = angleAxis(120.0f, axis) * from;
+            const Quat expected = angleAxis(c.turned, axis) * from;
+            const Quat r = rotateTowards(from, to, c.maxDegrees);
+            ASSERT_TRUE(sameRotation(r, expected)) << c.maxDegrees << ", " << i;
+            ASSERT_NEAR(angleBetween(r, to), 120.0f - c.turned, 1e-2f) << c.maxDegrees << ", " << i;
+            ASSERT_TRUE(sameRotation(rotateTowards(from, -to, c.maxDegrees), expected)) << c.maxDegrees << ", " << i;
+        }
+}
+
 TEST(Rotation, RotateTowardsTakesTheTargetOnceEqual) {
     Quat to = angleAxis(0.1f, Vec3(0, 1, 0));  // within the equality tolerance of identity
     // The step allowed is a tenth of the gap, yet the equality tolerance wins over the limit.
@@ -231,6 +344,22 @@
     EXPECT_EQ(rotateTowards(-q, q, 1.0f), q);
 }
 
+TEST(Rotation, RotateTowardsReachesTheTargetStepByStep) {
+    // Three full steps of 10 out of 35 degrees, then one that needs only half its allowance.
+    const float remaining[] = {25.0f, 15.0f, 5.0f, 0.0f};
+    std::mt19937 rng(7890);
+    for (int i = 0; i < 100; ++i) {
+        Quat current = randomRotation(rng);
+        const Quat to = angleAxis(35.0f, randomDirection(rng)) * current;
+        for (float left : remaining) {
+            current = rotateTowards(current, to, 10.0f);
+            ASSERT_NEAR(angleBetween(current, to), left, 1e-2f) << i;
+        }
+        // Equal within the tolerance by now, so one more step is the target itself.
+        ASSERT_EQ(rotateTowards(current, to, 10.0f), to) << i;
+    }
+}
+
 TEST(Rotation, AngleAxisWithZeroAxisIsIdentity) {
     EXPECT_EQ(angleAxis(45.0f, Vec3(0.0f)), kIdentity);
     // An axis of length 5 turns by the same 90° as a unit one.
